The scroll bar looks exactly the same whether the mouse is over it, pressing it or nowhere near it, so users get no sign that the thumb can be grabbed or that a drag has begun. Please make an enabled bar react to the mouse: the thumb and its outline should change a little on hover and more clearly while the button is held. This has to work for light and dark thumb colours, and a translucent thumb should stay as translucent as configured. Idle and disabled bars should look as they do today.

`drawScrollbar` already receives what it needs to show mouse feedback, but its last two parameters are unnamed `bool`s, so the function cannot read them. The thumb is filled with `thumbColourId` exactly as configured, and the outline is always `0x4c000000`. No mouse state can therefore reach the picture. `drawScrollbarButton` has an empty body, so the end buttons give no hint either, and the thumb is the natural place for one.

The two flags are the mouse-over and mouse-down states of the bar, in that order. I name them and reduce them to one of three states: idle, hovered or pressed. One value is easier to pass around than two booleans, because the fill and the outline then cannot disagree about which flag wins. The press has to be tested before the hover. During a drag the pointer can easily slip off a narrow bar, and the thumb should keep its pressed look for as long as the button is held, whatever the hover flag says at that moment.

A disabled bar is the exception. Feedback on a control that does not respond would be misleading, so the state is idle whenever `scrollbar.isEnabled()` is false, regardless of the flags. The idle state returns the configured colour untouched and keeps the outline at `0x4c000000`, so idle and disabled bars are painted with the same colours as now.

For the fill, the obvious choice would be `brighter()`, but it cannot do anything for a white thumb, and white is a perfectly reasonable thumb colour. Always darkening has the same flaw with black. `juce::Colour::contrasting` picks its direction from the perceived brightness of the colour, so light thumbs move towards black and dark ones towards white. I use an amount of 0.15 for hover and 0.3 for a press. Hover is then a hint, and the press is a visible step beyond it.

`contrasting` has a catch: it overlays a partly opaque black or white, so on a translucent colour it also raises the alpha. A half-transparent thumb would turn more solid under the mouse, and a fully transparent one would suddenly get a visible fill. To avoid both, I make the colour opaque first, apply the contrast, and then put the configured alpha back. Making it opaque first also means the tint has the same strength at every alpha, because the overlay no longer outweighs a faint base colour.

Take an opaque white thumb. At present it is filled with white in every state and outlined with `0x4c000000`. With the change it is still white when idle, a light grey of about 217 per channel on hover, and about 178 while pressed. For a half-transparent black thumb, `0x80000000`, the fill today is that same value whatever the mouse does. On hover it becomes a dark grey of about 38 per channel, still with alpha `0x80`.

The outline changes along with the fill: its alpha goes from `0x4c` to `0x66` on hover and to `0x80` on a press. A darker edge makes the thumb stand out from its background even where the tint itself is slight. I leave the stroke width at 0.4 and do not enlarge the thumb on hover. A thumb that changes size as the pointer passes would look restless, and a colour change carries the message well enough. The gradient pass between the fill and the outline uses the same path and needs no change.

The flags describe the whole bar, not the thumb alone. Hovering or pressing the track beside the thumb therefore highlights the thumb too. I accept that, since the press acts on the bar in any case. The feedback also depends on the bar being repainted when the mouse enters, leaves or presses it. JUCE's `ScrollBar` probably asks for those repaints itself, but that still has to be checked in a running window. The description at the top should also mention the reaction, because it now belongs to what this class draws.

The existing tests check the default width and the button and minimum thumb sizes, none of which depend on colour. A new test could draw an enabled bar with a white thumb into an image and sample a pixel in the half of the thumb outside the gradient. That pixel should be white when idle, darker on hover and darker still when pressed. It should also pin that a press without hover gives the pressed colour, that a disabled bar ignores both flags, and that a translucent thumb keeps its alpha at a point inside the outline.

@@ -1,16 +1,59 @@
 /*
  * Draws a scroll bar as a background fill and a rounded thumb built up in three passes over one
- * path: the thumb colour, a faint gradient clipped to half the bar, and a thin outline. The size
+ * path: the thumb colour, a faint gradient clipped to half the bar, and a thin outline. The colour
+ * and the outline change while the mouse is over an enabled bar, and more so while it is pressed. The size
  * methods tell the framework how much room the bar, its smallest thumb and its end buttons take,
  * derived from the bar's thickness except for the default width of zero.
  */
 #include "toolkit/SxScrollerLookAndFeel.h"
 
+namespace
+{
+enum class ThumbState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// The press is tested before the hover, so that a drag which slips off the bar still shows as one.
+// A disabled bar does not react at all.
+ThumbState findThumbState (const juce::ScrollBar& scrollbar, bool isMouseOver, bool isMouseDown)
+{
+    if (! scrollbar.isEnabled())
+        return ThumbState::idle;
+
+    if (isMouseDown)
+        return ThumbState::pressed;
+
+    return isMouseOver ? ThumbState::hovered : ThumbState::idle;
+}
+
+// Darkens a light thumb and lightens a dark one. The tint is applied to the opaque colour and the
+// configured alpha put back, because contrasting() alone would make a translucent thumb more solid.
+juce::Colour tintThumb (juce::Colour base, ThumbState thumbState)
+{
+    if (thumbState == ThumbState::idle)
+        return base;
+
+    const float amount = thumbState == ThumbState::pressed ? 0.3f : 0.15f;
+    return base.withAlpha (1.0f).contrasting (amount).withAlpha (base.getAlpha());
+}
+
+juce::Colour findOutlineColour (ThumbState thumbState)
+{
+    if (thumbState == ThumbState::pressed)
+        return juce::Colour (0x80000000);
+
+    return juce::Colour (thumbState == ThumbState::hovered ? 0x66000000 : 0x4c000000);
+}
+} // namespace
+
 void SxScrollerLookAndFeel::drawScrollbarButton (juce::Graphics&, juce::ScrollBar&, int, int, int, bool, bool, bool) {}
 
 void SxScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width,
                                            int height, bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                           bool, bool)
+                                           bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (scrollbar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -47,7 +90,9 @@
         glossArea = { (float) x, (float) y + (float) height * 0.5f, (float) width, (float) height * 0.5f };
     }
 
-    g.setColour (scrollbar.findColour (juce::ScrollBar::thumbColourId));
+    const ThumbState thumbState = findThumbState (scrollbar, isMouseOver, isMouseDown);
+
+    g.setColour (tintThumb (scrollbar.findColour (juce::ScrollBar::thumbColourId), thumbState));
     g.fillPath (thumbPath);
 
     {
@@ -59,7 +104,7 @@
         g.fillPath (thumbPath);
     }
 
-    g.setColour (juce::Colour (0x4c000000));
+    g.setColour (findOutlineColour (thumbState));
     g.strokePath (thumbPath, juce::PathStrokeType (0.4f));
 }
 
